The gate tests barely check which samples the model is given. When a window is put together from two chunks, the second window is compared only in its 64 context samples and its first new sample, so a wrong join between waiting and arriving audio would go unnoticed.

Please have the tests compare every sample of the recorded windows with the audio that was fed. Cover different chunk sizes, failed evaluations, statistics read while samples are waiting, and a model that arrives after audio has already passed. The speaking state is worth little if the model hears the wrong samples.

The gate has to turn chunks of arbitrary length into windows of 64 context samples followed by 512 new ones. The first test covers the difficult case, in which a second window is built from 188 samples that were waiting and 324 that arrive later. What it then checks in that second window is thin. It compares the 64 context samples and the single element at `kVadContextSamples`, and it leaves the other 511 new samples unread.

Those 511 samples include the place where the two chunks meet. In the second window the waiting samples fill indices 64 to 251, and the first sample of the second chunk belongs at index 252. Suppose the gate put stale or repeated samples there. The present lines would still pass, because they stop at index 64 and the second chunk is a temporary that nothing compares afterwards.

The first window is checked completely, but with one loop for its context and another for its new samples, and the second window has its own offset of 448. Extending this style to a third or fourth window would mean more hand-computed offsets for each of them. That is probably why the comparison stops where it does.

The rule behind all of these checks is simple when the input is treated as one stream. If 64 zeros are placed in front of everything that was fed, window `k` is the 576 samples that start at `k * 512` in that padded stream. The leading zeros cover the silent context of the first window, and each later context is the tail of the window before it.

I therefore write one helper, `expect_windows_cut_from`, which takes the session and the whole audio. It first asserts that the number of windows equals `audio.size() / kVadNewSamples`, then compares every sample of every window with the padded stream. Both checks are `ASSERT_EQ`, so the helper stops at the first wrong sample and names its window and index. Without that, a shifted window would print hundreds of failures.

I considered only adding a loop over the remaining samples of the second window to the first test. That would close the gap for a single split, but each further situation would need its own arithmetic. I also considered comparing two gates with each other, one fed in small pieces and one fed at once. Two gates can share the same mistake, whereas the stream gives an independent expectation.

In the first test the second chunk gets a name, `second`, so that it can be appended to `first`. With the new lines, sample 252 of window 1 is compared with element 764 of the padded stream, which is `audio[700]`, the first value of `ramp(324, 0.5f)`, so 0.5. Everything the removed loops compared is still compared, because the helper reads both windows from index 0 to 575. The checks on the model's state and the sample rate below stay as they are.

Chunk size deserves its own test, since one split of 700 and 324 samples says little about others. I feed the same 2,500 samples in pieces of 1, 160, 511, 512 and 513, and finally all at once. The sizes around 512 are where an off-by-one in the window condition would show, and the single piece of 2,500 exceeds `kVadGateInputCapacity`, which is 2048. The header promises that every whole window of a chunk is evaluated, so I read that constant as a reserve and not as a limit.

Each of those runs must give four windows and leave 452 samples in `input`, and I compare that rest by value, not just by length. The script answers 0.1, 0.9, 0.1 and 0.1. The second window therefore sets the hangover to 16 and the two quiet ones take it to 14, with `speaking` still true and one speech frame counted. This confirms that the answers are also applied in the right order, whatever the chunk size.

A failed evaluation is the next case. `Vad::predict` is documented to move the context on even when the evaluation fails, while the scripted session advances its state only after a success. These two rules differ, and they are easy to mix up in an early return. I script a success, two failures and a success over 2,048 samples of `ramp`.

For that input the third window must begin with `audio[960]`, which is about 0.196. If the context stayed where the last successful window left it, the third window would begin with `audio[448]`, about 0.1448, and the helper would report window 2, sample 0. The recorded states must begin with 0, 1, 1 and 1, because neither failure hands a new state back. Two failures in a row matter here: with a single one, the test would not show that a window which itself fails also gets the tail of a failed window.

Reading the statistics is something the program probably does on a timer, so it can fall in the middle of a window. `take_vad_stats` is described as resetting the counters, and waiting audio is not a counter. I feed 700 samples, read the statistics, check that 188 samples still wait, and then feed another 700. Each reading must report one frame, the two windows must match the uninterrupted stream of 1,400 samples, the second run must receive a state of 1, and 376 samples must be left over.

The last situation is a gate that starts without a model and receives one later. `vad` is an optional public field, so this is possible, and a gate without a model ignores its audio. I feed 700 samples first, then put the scripted session in place and feed 600 more. Only the later 600 may count: one window that starts from silence, and a rest of 88. Had the earlier samples been kept, there would be 1,300 samples and two windows, and the count assertion would fail at once.

I place this test ahead of the one without any model, because the comment at the top says that the last test is the exception to using a scripted session. That comment also gains a sentence on comparing the recorded samples with one stream. Feeding in pieces needs `std::min` and `std::span`, hence the two includes. All the expectations rest on behaviour the headers describe or the scripted session implements, so they should hold for the gate as it is, although building and running the tests still has to confirm that.

@@ -5,9 +5,13 @@
  * run_vad_gate, and the gate's fields are then compared with what the session recorded. Test and
  * gate share the session, so answers can be added after the gate is built. They must be queued
  * before the audio that uses them, because a window that finds the script empty gets `rest`.
+ * The samples the session was given are compared with the audio as one stream, so a test may split
+ * that audio into chunks of any size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "audio/vad.hpp"
@@ -25,6 +29,31 @@
   std::vector<float> out(n);
   for (std::size_t i = 0; i < n; ++i) out[i] = start + static_cast<float>(i) * 1e-4f;
   return out;
+}
+
+// Feeds `audio` in pieces of `chunk` samples; the last piece may be shorter.
+void feed_in_chunks(VadGate& gate, std::span<const float> audio, std::size_t chunk) {
+  while (!audio.empty()) {
+    const auto piece = audio.first(std::min(chunk, audio.size()));
+    run_vad_gate(gate, piece);
+    audio = audio.subspan(piece.size());
+  }
+}
+
+// Checks every sample the session was given against `audio`, all that was fed since the model was
+// there. Window = 64 samples of context, then the 512 new ones; the first context is silence, the
+// next is the tail of the previous window. With 64 zeros in front of the audio, window k is
+// therefore the 576 samples from 512 * k on. `audio` should come from ramp, whose samples rise by
+// 0.0001, so that a shift by a single sample is enough to fail.
+void expect_windows_cut_from(const ScriptedVadSession& session, const std::vector<float>& audio) {
+  ASSERT_EQ(session.windows.size(), audio.size() / kVadNewSamples);
+  std::vector<float> padded(kVadContextSamples, 0.0f);
+  padded.insert(padded.end(), audio.begin(), audio.end());
+  for (std::size_t k = 0; k < session.windows.size(); ++k) {
+    for (std::size_t i = 0; i < kVadWindowSamples; ++i) {
+      ASSERT_EQ(session.windows[k][i], padded[k * kVadNewSamples + i]) << "window " << k << ", sample " << i;
+    }
+  }
 }
 
 // Feeds whole windows with the given probabilities and returns the
@@ -55,19 +84,16 @@
   EXPECT_EQ(gate.input.front(), first[512]);
 
   // 188 waiting and 324 new samples make exactly 512, so the second window leaves nothing over.
-  run_vad_gate(gate, ramp(324, 0.5f));
+  const auto second = ramp(324, 0.5f);
+  run_vad_gate(gate, second);
   ASSERT_EQ(session->windows.size(), 2u);
   EXPECT_TRUE(gate.input.empty());
 
-  // Window = 64 samples of context, then the 512 new ones; the first
-  // context is silence, the next is the tail of the previous window.
-  const auto& w0 = session->windows[0];
-  const auto& w1 = session->windows[1];
-  for (std::size_t i = 0; i < kVadContextSamples; ++i) EXPECT_EQ(w0[i], 0.0f);
-  for (std::size_t i = 0; i < kVadNewSamples; ++i) EXPECT_EQ(w0[kVadContextSamples + i], first[i]);
-  // 448 is 512 - 64, where the last 64 samples of the first window begin.
-  for (std::size_t i = 0; i < kVadContextSamples; ++i) EXPECT_EQ(w1[i], first[448 + i]);
-  EXPECT_EQ(w1[kVadContextSamples], first[512]);
+  // Both chunks as one stream: the second window has to join the 188 samples that waited and the
+  // 324 new ones without a gap.
+  std::vector<float> audio = first;
+  audio.insert(audio.end(), second.begin(), second.end());
+  expect_windows_cut_from(*session, audio);
 
   // The model's state carries from one window to the next; the rate is 16 kHz.
   EXPECT_EQ(session->states[0][0], 0.0f);
@@ -75,6 +101,29 @@
   // first.
   EXPECT_EQ(session->states[1][0], 1.0f);
   EXPECT_EQ(session->rates, (std::vector<std::int64_t>{16'000, 16'000}));
+}
+
+// 2,500 samples are four windows and a rest of 452, however they arrive. The sizes next to 512 make
+// windows end just before, at and just after a chunk, and the last one is larger than
+// kVadGateInputCapacity.
+TEST(VadGate, ChunkSizeChangesNeitherWindowsNorRest) {
+  const auto audio = ramp(2'500, 0.1f);
+  const std::vector<float> rest(audio.begin() + 2'048, audio.end());
+  for (const std::size_t chunk : std::vector<std::size_t>{1, 160, 511, 512, 513, 2'500}) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+    auto session = std::make_shared<ScriptedVadSession>();
+    VadGate gate = scripted_gate(session);
+    for (float p : {0.1f, 0.9f, 0.1f, 0.1f}) session->script.push_back(p);
+    feed_in_chunks(gate, audio, chunk);
+
+    expect_windows_cut_from(*session, audio);
+    EXPECT_EQ(gate.input, rest);
+    EXPECT_EQ(gate.frames, 4u);
+    EXPECT_EQ(gate.speech_frames, 1u);
+    // The second window is the voiced one, so two quiet windows have used up the hangover since.
+    EXPECT_TRUE(gate.speaking);
+    EXPECT_EQ(gate.hangover_left, kVadHangoverWindows - 2);
+  }
 }
 
 TEST(VadGate, ThresholdIsInclusive) {
@@ -150,6 +199,23 @@
   EXPECT_EQ(gate.hangover_left, kVadHangoverWindows);
 }
 
+// The audio goes on while the model fails, so the context must move on too. Only the model's state
+// stays where the last successful window left it.
+TEST(VadGate, FailedEvaluationsMoveTheContextButNotTheState) {
+  auto session = std::make_shared<ScriptedVadSession>();
+  VadGate gate = scripted_gate(session);
+  session->script = {Result<float>(0.9f), Result<float>(err("boom")), Result<float>(err("boom")),
+                     Result<float>(0.8f)};
+  const auto audio = ramp(4 * kVadNewSamples, 0.1f);
+  run_vad_gate(gate, audio);
+
+  expect_windows_cut_from(*session, audio);
+  EXPECT_EQ(gate.predict_errors, 2u);
+  std::vector<float> given;
+  for (const auto& state : session->states) given.push_back(state[0]);
+  EXPECT_EQ(given, (std::vector<float>{0.0f, 1.0f, 1.0f, 1.0f}));
+}
+
 TEST(VadGate, StatsAreReadAndCleared) {
   auto session = std::make_shared<ScriptedVadSession>();
   VadGate gate = scripted_gate(session);
@@ -180,6 +246,40 @@
   EXPECT_TRUE(gate.speaking);  // the state is not a counter
 }
 
+// The statistics can be read while samples wait for their window. Those samples, the context and
+// the model's state are not counters and must survive.
+TEST(VadGate, ReadingStatsInsideAWindowLeavesTheAudioAlone) {
+  auto session = std::make_shared<ScriptedVadSession>();
+  VadGate gate = scripted_gate(session);
+  const auto audio = ramp(1'400, 0.1f);
+  const std::span<const float> stream(audio);
+
+  run_vad_gate(gate, stream.first(700));
+  EXPECT_EQ(take_vad_stats(gate).frames, 1u);
+  EXPECT_EQ(gate.input.size(), 188u);
+
+  // 188 waiting and 700 new samples are the second window and a rest of 376.
+  run_vad_gate(gate, stream.subspan(700));
+  EXPECT_EQ(take_vad_stats(gate).frames, 1u);
+  EXPECT_EQ(gate.input.size(), 376u);
+  expect_windows_cut_from(*session, audio);
+  EXPECT_EQ(session->states.back()[0], 1.0f);
+}
+
+// Were the first 700 samples kept, the model would get two windows instead of one, and the first
+// would begin with old audio.
+TEST(VadGate, AudioFromBeforeTheModelNeverReachesIt) {
+  VadGate gate;
+  run_vad_gate(gate, ramp(700, 0.5f));
+
+  auto session = std::make_shared<ScriptedVadSession>();
+  gate.vad.emplace(session);
+  const auto audio = ramp(600, 0.1f);
+  run_vad_gate(gate, audio);
+  expect_windows_cut_from(*session, audio);
+  EXPECT_EQ(gate.input.size(), 88u);
+}
+
 // 2,000 samples would be three windows and a rest of 464. Without a model they are dropped, so
 // `input` does not grow, and not even the amplitude is measured.
 TEST(VadGate, WithoutAModelNothingIsEvaluated) {
